The paged list test counts requests for pages after the first but does not check which page each gesture asks for. A list that skips ahead after a failed page would pass, leaving the member with a gap. Check that failed pages are asked for again.

askedForMore walks the recorded requests of a path and adds one for each whose "page" value differs from "1", with a missing value read as "1". The page number itself is dropped, so the checks in oneAskPerGesture can only say how many asks there are. At the end of the test that number is 4, followed by a check that rowCount(list) is greater than it was before the last drag. Neither check says that the rows which came are those of the page that failed.

Take a list that moves its page number on although the load failed. Its four gestures ask for "2", "3", "4" and "5". The present count is 4, which is what the test expects, and if the shop answers page 5 with rows the row check passes too, although the pages in between are missing. A correct list asks for "2" four times and gives the same count. With the page numbers compared in order, the correct list still passes, while the skipping list fails against four times "2".

I let a new helper collect the page numbers in the order they were asked, and derive the count from the size of its result. Both then rest on one reading of the record, and the existing count checks keep their meaning. Looking only at the last request would be shorter, but it would miss a wrong page asked by an earlier gesture. Comparing the full sequence also makes a failure show the first asked page that differs from the expected one.

The first comparison belongs directly after the first drag, before the coveredByItsFailure branch, because a list covered by its failure view probably goes no further and would otherwise have no check of its page. The second belongs beside the count of 4, once the network is quiet, and covers all four gestures together. The count checks stay, so nothing is loosened. The lists probably all keep their page number on a failure, since the test already expects the next gesture to bring the next page.

@@ -162,14 +162,20 @@
         };
     }
 
+    // The pages after the first that the list's path was asked for, in the order of the requests.
+    QStringList pagesAsked(const QString &path) const
+    {
+        QStringList pages;
+        for (const RecordedRequest &r : m_server.requests(path)) {
+            const QString asked = r.query.value(QStringLiteral("page"), QStringLiteral("1"));
+            if (asked != QLatin1String("1"))
+                pages.append(asked);
+        }
+        return pages;
+    }
+
     // The requests of the list's path for a page after the first.
-    int askedForMore(const QString &path) const
-    {
-        int asked = 0;
-        for (const RecordedRequest &r : m_server.requests(path))
-            asked += r.query.value(QStringLiteral("page"), QStringLiteral("1")) != QLatin1String("1");
-        return asked;
-    }
+    int askedForMore(const QString &path) const { return int(pagesAsked(path).size()); }
 
     struct Opened
     {
@@ -313,6 +319,7 @@
         QVERIFY(drag());
         QCOMPARE(list->contentOffset().y(), list->maximumContentOffset().y());
         QCOMPARE(askedForMore(path), 1);
+        QCOMPARE(pagesAsked(path), QStringList(1, QStringLiteral("2")));
         if (coveredByItsFailure) {
             QVERIFY(TestSupport::networkQuiet());
             auto *base = qobject_cast<BaseViewController *>(shown);
@@ -336,6 +343,8 @@
         QVERIFY(drag());
         QVERIFY(TestSupport::networkQuiet());
         QCOMPARE(askedForMore(path), 4);
+        // Every gesture asked for the page that had failed: none was skipped.
+        QCOMPARE(pagesAsked(path), QStringList(4, QStringLiteral("2")));
         ZOV_TRY_VERIFY2(rowCount(list) > rows, "the next page did not come");
     }
 
